The salary benchmark only times the run that opens a new month. In practice an open month is generated again, for instance after salary structures are corrected, and then the rows already exist and must be revised rather than made. A slowdown there goes unnoticed today. Please measure that second run too, on both databases and both staff sizes, once with nothing changed and once after every employee's pay changed. State aims for it beside the existing ones, and fail the measurement if the month's rows come out wrong. The existing benchmarks should keep measuring what they do now.

The header describes one salary generation run that opens the 25th month, and the loop of SalaryGenerationRun holds to that. It calls forgetSalaryMonth before the loop and then treats any result with r.rowsAdded different from staff as an error. So each timed run has to make a new row for every employee, and a run that finds the rows in place can never be measured here.

That other run is an ordinary one. The declaration of generateSalary says that running it again gives the same figures, and that an existing row keeps its days and what was paid. The declaration of recalcSalaryBalances says that its balance walk writes only rows that change. A second run therefore takes a different path from the first: it reads and compares existing rows, and it updates only where something differs.

Two cases bracket that path. When the structures are as they were, the second run should find little or nothing to write, so its time is nearly all reading. When the pay of every structure has changed, every row of the month has to be revised, and probably its balance as well. I want both, because a regression in the reading and one in the updating would show up in different figures.

I considered giving SalaryGenerationRun a third argument for the kind of run. That would change the names under which its present results are reported, and the aims in the header compare benchmarks by name over the same two arguments. Two separate benchmarks, SalaryRerunUnchanged and SalaryRerunNewPay, keep the existing names intact and line up with SalaryGenerationRun at the same database and staff. Both are thin wrappers around one function, generateAgain, which takes a newPay flag, since only the preparation of each iteration differs.

The natural yardstick is the first run itself. The header already holds it to three times the raw inserts, so a second set of raw statements would add little. I set the aim for the unchanged case at no more than the first run, and the aim for the changed case at one and a half times it, to leave room for updates that cost more than inserts. Like the other aims these are targets in a comment. I have not measured them, so the figures still have to be checked against a real run.

The setup must stay outside the timing. generateAgain forgets the month and generates it once before the loop, without a progress callback, so HalfTimes does not count that run. If that first run does not make a row for every employee, the benchmark is skipped with its own message, because everything after it would measure the wrong thing.

Inside the loop, timing is paused while the pay is changed and the statistics are refreshed, then resumed just for generateSalary, and paused again for the check. The refresh matters more here than in the existing benchmark. Each changed run on PostgreSQL leaves old versions of the rows behind, and without a vacuum a later iteration would work on a more bloated table than an earlier one.

That refresh is the statement that picks between vacuum analyze and analyze, and it stands twice already: at the end of generateStaff and at the end of forgetSalaryMonth. A third copy would be one too many, so I give it a name, refreshStatistics, and use it in all three places. The two existing callers still run it right after t.commit(), which is necessary because PostgreSQL refuses a vacuum inside a transaction.

The session, user and date of the run are also needed twice now. I turn the local ctx of SalaryGenerationRun into the constant kContext with the same three values, so both kinds of run are given identical input and SalaryGenerationRun behaves as before.

The check on each second run has to differ from the one on the first. Correct now means r.rowsAdded equal to 0 and r.staff equal to staff. Those two alone would still pass if the run ignored the new pay, so I also count the rows of the month whose Pay equals the Pay of the employee's structure. A newly made row has 30 days, and payForDays over 30 days gives the full gross pay, so the count must equal staff in both cases.

Take a staff of 100 and an employee whose structure pays 20,000. In the present loop the run returns rowsAdded 100 and passes. If the same call were repeated with the month left open, it would return rowsAdded 0 and be skipped with the message that no row was made for every employee, although the result is right. In generateAgain that 0 is what is expected. With newPay the structure goes to 20,100 before the first timed run, and the employee's row must then carry 20,100. If it still carried 20,000, the count would fall below 100 and the benchmark would be skipped with an error.

The staff is shared by all benchmarks of the program, so a raise must not leak out. The code adds up what it has raised, and after the loop it takes the sum back and forgets the month. With three iterations the employee above goes to 20,100, 20,200 and 20,300, and then 300 is subtracted, which brings him back to 20,000. For the same reason the failure inside the loop uses break instead of return, so the restoring code runs in that case too. Google Benchmark allows leaving the loop that way after SkipWithError, and SkipWithError is safe while timing is paused.

The comment above staffs() says that the data is kept for both benchmarks of this program. That stops being true with four of them, so it now speaks of every benchmark. The header gains a short paragraph on the second run, because the meaning of the two new names is not obvious from a results table.

This program is itself the test, so what it should pin down is the check inside the loop: no new rows, the whole staff covered, and the structure's pay on each row. The per_employee and half2/half1 counters are reported for the new benchmarks as well, and the linear aim for SalaryRerunNewPay rests on the first of them. What anyone running the program will notice is eight more result lines, from two benchmarks over two databases and two staff sizes, and a correspondingly longer run. Where no PostgreSQL server is configured, half of those lines are reported as skipped.

@@ -4,8 +4,15 @@
 // the same month rows inserted with plain statements in one transaction. half2/half1 is the
 // second half of the staff's time over the first's.
 //
+// The same month is also generated again while it is open, its rows made already:
+// SalaryRerunUnchanged with the salary structures as they were, SalaryRerunNewPay after the pay
+// of every structure changed (so every row of the month has to be revised).
+//
 // Aim: SalaryGenerationRun at most 3x RawSalaryRowInsert
 // Aim: SalaryGenerationRun per_employee at 1,000 staff at most 1.2x the one at 100 (linear)
+// Aim: SalaryRerunUnchanged at most 1x SalaryGenerationRun
+// Aim: SalaryRerunNewPay at most 1.5x SalaryGenerationRun
+// Aim: SalaryRerunNewPay per_employee at 1,000 staff at most 1.2x the one at 100 (linear)
 //
 // Arguments: database (0 = SQLite, 1 = PostgreSQL when SCHOOL_TEST_PG_HOST is set), staff.
 #include "common/PreparedDbs.h"
@@ -23,6 +30,17 @@
 
 constexpr int kHistoryMonths = 24;
 const QDate kFirstMonth(2022, 1, 1);
+// What the pay of every structure rises by before each run of SalaryRerunNewPay.
+constexpr qint64 kPayRise = 100;
+// The session, user and day of every generation run.
+const SalaryContext kContext{QStringLiteral("2023-24"), QStringLiteral("bench"), QDate(2024, 1, 28)};
+
+// Fresh planner statistics, and on PostgreSQL no dead rows left by what ran before. Outside
+// any transaction.
+void refreshStatistics(Db& db)
+{
+    db.exec(db.isPostgres() ? QStringLiteral("vacuum analyze") : QStringLiteral("analyze"));
+}
 
 // Staff, structures, 24 closed months with carried balances, advances: by plain inserts.
 QString generateStaff(Db& db, int staff)
@@ -67,11 +85,11 @@
     db.execMany("insert into Advance (SNO, EID, Name, Mont, Dat, Credit, Debit, Bal, USR) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 adv);
     t.commit();
-    db.exec(db.isPostgres() ? QStringLiteral("vacuum analyze") : QStringLiteral("analyze"));
+    refreshStatistics(db);
     return SalaryMonth::of(kFirstMonth.addMonths(kHistoryMonths)).text();   // the month to generate next
 }
 
-// One staff per database and size, kept for both benchmarks of this program; the data is the
+// One staff per database and size, kept for every benchmark of this program; the data is the
 // month to generate next.
 bench::PreparedDbs<QString>& staffs()
 {
@@ -88,7 +106,23 @@
     db.exec(QStringLiteral("delete from Advance where Mont = ?"), {month});
     db.exec(QStringLiteral("delete from MonthCrt where Mont = ?"), {month});
     t.commit();
-    db.exec(db.isPostgres() ? QStringLiteral("vacuum analyze") : QStringLiteral("analyze"));
+    refreshStatistics(db);
+}
+
+// Raises (or, below 0, lowers) the pay of every salary structure.
+void changePay(Db& db, qint64 by)
+{
+    db.exec(QStringLiteral("update BalSheet set Pay = Pay + ?"), {by});
+}
+
+// The rows of the month whose pay is that of the employee's structure: all of them after a
+// right run, as every row has the full 30 days.
+qint64 rowsWithStructurePay(Db& db, const QString& month)
+{
+    return db.lookup(QStringLiteral("select count(*) from MonthSalary m join BalSheet b on b.EID = m.EID "
+                                    "where m.Mont = ? and m.Pay = b.Pay"),
+                     {month})
+        .toInt();
 }
 
 void SalaryGenerationRun(benchmark::State& state)
@@ -98,11 +132,10 @@
     if (!p)
         return;
     Db& db = p->db->db();
-    const SalaryContext ctx{QStringLiteral("2023-24"), QStringLiteral("bench"), QDate(2024, 1, 28)};
     forgetSalaryMonth(db, p->data);
     bench::HalfTimes halves;
     for (auto _ : state) {
-        const SalaryRunResult r = generateSalary(db, UserRights::all(), ctx, p->data, halves.progress());
+        const SalaryRunResult r = generateSalary(db, UserRights::all(), kContext, p->data, halves.progress());
         if (!r.ok() || r.rowsAdded != staff) {
             state.SkipWithError("the run did not make a row for every employee");
             return;
@@ -143,10 +176,63 @@
     state.counters["per_employee"] = bench::perItem(staff);
 }
 
+// Times runs over a month that is open and has its rows already; with newPay the pay of every
+// structure rises before each run. The staff is left as it was found.
+void generateAgain(benchmark::State& state, bool newPay)
+{
+    const int staff = int(state.range(1));
+    auto* p = staffs().get(state);
+    if (!p)
+        return;
+    Db& db = p->db->db();
+    forgetSalaryMonth(db, p->data);
+    const SalaryRunResult first = generateSalary(db, UserRights::all(), kContext, p->data);
+    if (!first.ok() || first.rowsAdded != staff) {
+        state.SkipWithError("the first run did not make a row for every employee");
+        return;
+    }
+    qint64 raised = 0;
+    bench::HalfTimes halves;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (newPay) {
+            changePay(db, kPayRise);
+            raised += kPayRise;
+        }
+        refreshStatistics(db);
+        state.ResumeTiming();
+        const SalaryRunResult r = generateSalary(db, UserRights::all(), kContext, p->data, halves.progress());
+        state.PauseTiming();
+        if (!r.ok() || r.staff != staff || r.rowsAdded != 0 || rowsWithStructurePay(db, p->data) != staff) {
+            state.SkipWithError("the second run did not leave one right row for every employee");
+            break;   // the staff is still put back below
+        }
+        state.ResumeTiming();
+    }
+    if (raised != 0)
+        changePay(db, -raised);
+    forgetSalaryMonth(db, p->data);
+    state.counters["staff"] = staff;
+    state.counters["per_employee"] = bench::perItem(staff);
+    halves.report(state);
+}
+
+void SalaryRerunUnchanged(benchmark::State& state)
+{
+    generateAgain(state, false);
+}
+
+void SalaryRerunNewPay(benchmark::State& state)
+{
+    generateAgain(state, true);
+}
+
 } // namespace
 
 BENCHMARK(RawSalaryRowInsert)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SalaryGenerationRun)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SalaryRerunUnchanged)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SalaryRerunNewPay)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
